An open dialog or help window is kept inside the free area of its screen only when its own size, layout or frame changes. If a panel appears, the resolution drops or the screen is unplugged, the window can end up partly or wholly out of reach.

It should be brought back inside when that happens. If its screen is removed, it should go to its owner's screen. A window the user has dragged partly outside should stay put, unless its size is limited to the screen. Leave maximised and full-screen windows to the window manager, and ignore empty screen areas.

ScreenPlacement is driven entirely by the window it serves. HelpWindow and OrvDialogWindow call Shown and Keep when they appear, call Keep again on a LayoutRequest, and hand over their resize, move and native events. Each of those is news about the window itself. The other half of the calculation is the screen's availableGeometry, and nothing announces a change in that.

The free area does change while a window is open. A taller panel, a lower resolution or an unplugged monitor changes it, and the window need not receive any event at all. Shown only sets placed_ and records the current position in asked_, so it listens to nothing outside the window. The window then keeps a position and a size limit computed for an area that no longer exists, until some unrelated layout request happens to correct it.

Take a free area of 1920 by 1040 at the origin and a frame with margins of 1 left, 30 top, 1 right and 1 bottom. A window with geometry 500 by 330 at (600, 700) has a frame whose bottom() is 1030, which is inside the area's bottom() of 1039. If the panel grows and the area shrinks to 1920 by 1000, its bottom() becomes 999. Today nothing reacts, and 31 rows stay behind the panel. With the new behaviour the old area contains the frame, so Keep runs and the frame moves up by those 31 pixels.

The size limit has the same problem. With those margins, the 1040 area leaves room for a content height of 1009, and content that asks for 1100 is limited to that. After the shrink the room is 969, but the old minimum still holds the window at 1009, so no move alone can make it fit. Calling Keep recomputes both the size and the position. It also works in the other direction: with an area 1200 high the room is 1169, so the limit is no longer needed.

Qt already reports the change through QScreen::availableGeometryChanged, so I can use that instead of polling or decoding more X events in NativeEvent. The work area is not a property of this window, so its own native events are the wrong place to look for it. The signal also gives the area after Qt has processed the change, which is the value that the placement reads.

The next choice is which screen to listen to. Following the window's current screen would mean reconnecting whenever it changes, and the QWindow that reports this can itself be recreated. I prefer to connect to every screen, including those that screenAdded announces later, and to compare the reporting screen with ScreenForPlacing when the signal arrives. A change on any other screen then costs one comparison.

The connections must be made once, although Shown runs each time the window appears. placed_ is still false on the first call, so it can guard the setup without new state in the class. With window_ as the context object, the connections end with the window. The callbacks capture this, which is safe as long as the placement lives inside its window, as it probably does in both users through their placement_ member.

A window that the user dragged partly off the screen should not jump back because a panel changed. To tell the cases apart I need the area as it was before the change, and the signal carries only the new one. Each connection therefore remembers the last area it knew and passes it on. If that area contained the frame, the change itself is what may have pushed the window out, and Keep is right. Otherwise the window stays where it is.

There are two exceptions to that test. A window with limited_ set has a size that depends directly on the room, so it has to be fitted again even if it stands partly outside, and it may be moved as a result. A window with kept_ still false has not been placed yet, so there is no user's choice to respect. Maximised and full-screen windows are skipped altogether, because the window manager gives them their geometry and a resize from here would compete with it.

Removing a screen needs separate treatment, because the screen that remains may not change its area at all. When screenRemoved arrives, the window may still be assigned to the disappearing screen, and Qt moves leftover windows to another one only afterwards. I therefore record the lost area immediately and do the placing through a queued call. Clearing kept_ makes ScreenForPlacing choose the owner's screen again, which is a better destination than whatever screen Qt falls back to. It also helps a hidden window, which will be placed beside its owner the next time it shows.

Clamping alone would press the window against the edge nearest the missing monitor. If its centre still lies in the lost area, I first move it to the same offset within the new one. For a lost area starting at (1920, 0) and a remaining one at (0, 0), a window at (2520, 300) goes to (600, 300), and Keep then corrects anything that does not fit. If the window manager has already moved it elsewhere, the centre test fails and only Keep runs.

While outputs are being switched, a screen can briefly report an empty area. As for the screen, FitSizeToScreen and KeepOnScreen check only whether it is missing today, so an empty area would go straight into their calculations. Both should return early in that case. The watcher should also ignore an empty report and keep the last real area, so that an area that vanishes and returns unchanged causes no movement. Because KeepOnScreen returns before it sets kept_, a window waiting for a usable screen still counts as unplaced.

I do not try to return a window to its earlier position when the area grows again. That would need a remembered position and a rule for when the user's later moves cancel it. Growing the area still lifts or relaxes a size limit, which is the part that otherwise leaves content cramped. A maximised window keeps its previous limit until the next Keep, which a layout request brings.

Tests should cover a shrinking area with the frame inside it, the same change with the frame partly outside, and a limited window as the area shrinks and then grows. They should also show a window twice and check that one area change is handled once, and remove a screen with the owner on another. Changing screens in a test probably needs a virtual display or a platform plugin with configurable screens, which still has to be checked. The public functions keep their signatures, so both windows go on using them as they do now.

@@ -1,12 +1,15 @@
 #include "app/frame/ScreenPlacement.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -26,11 +29,73 @@
            margins.bottom() >= 0;
 }
 
+// Maximised or full screen: the window manager gives such a window its place
+// and its size, and new ones when the free area changes.
+bool SizedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Told of a screen whose free area has changed, and of the area it had before.
+using AreaChanged = std::function<void(const QScreen& screen, const QRect& before)>;
+
+// Tells of the changes of one screen's free area, as long as both the screen
+// and the watcher exist.
+void WatchFreeArea(QScreen& screen, QObject& watcher, const AreaChanged& changed) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &watcher,
+                     [&screen, changed, known = screen.availableGeometry()](const QRect& now) mutable {
+                         // A screen being switched may have no area for a moment:
+                         // the last real one stays the one to compare with.
+                         if (now.isEmpty() || now == known) return;
+                         const QRect before = std::exchange(known, now);
+                         changed(screen, before);
+                     });
+}
+
+// The same for every screen, those plugged in later included: the window may
+// be moved to any of them.
+void WatchFreeAreas(QObject& watcher, const AreaChanged& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchFreeArea(*screen, watcher, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watcher,
+                     [&watcher, changed](QScreen* screen) { WatchFreeArea(*screen, watcher, changed); });
+}
+
 } // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget& window) : window_(window) {}
 
 void ScreenPlacement::Shown() {
+    // Set up once: the connections last as long as the window.
+    if (!placed_) {
+        WatchFreeAreas(window_, [this](const QScreen& screen, const QRect& before) {
+            if (&screen != ScreenForPlacing() || SizedByWindowManager(window_)) return;
+            // A window the user has put partly outside stays there; one limited
+            // to the room there was, or not placed yet, is looked at anyway.
+            const QRect frame = window_.geometry().marginsAdded(FrameMargins());
+            if (!kept_ || limited_ || before.contains(frame)) Keep();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_, [this](const QScreen* screen) {
+            if (screen != ScreenForPlacing()) return;
+            // Back to the owner's screen, once Qt has given the windows of this
+            // one another.
+            kept_ = false;
+            const QRect gone = screen->availableGeometry();
+            QMetaObject::invokeMethod(
+                &window_,
+                [this, gone] {
+                    const QScreen* next = ScreenForPlacing();
+                    if (!next || !Watching() || SizedByWindowManager(window_)) return;
+                    const QRect area = next->availableGeometry();
+                    if (area.isEmpty()) return;
+                    // To the same place on the new screen, unless the window
+                    // manager has moved it already.
+                    if (gone.contains(window_.geometry().center()))
+                        Move(window_.pos() - gone.topLeft() + area.topLeft());
+                    Keep();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     placed_ = true;
     asked_.assign(1, window_.geometry().topLeft());
 }
@@ -45,8 +110,8 @@
 }
 
 QScreen* ScreenPlacement::ScreenForPlacing() const {
-    // First on its owner's screen; later on the one the user may have moved
-    // it to.
+    // First on its owner's screen, and again when its own has been removed;
+    // later on the one the user may have moved it to.
     if (!kept_ && window_.parentWidget()) return window_.parentWidget()->window()->screen();
     return window_.screen();
 }
@@ -63,7 +128,8 @@
 void ScreenPlacement::FitSizeToScreen() {
     QLayout* box = window_.layout();
     const QScreen* screen = ScreenForPlacing();
-    if (!box || !screen) return;
+    // A screen being switched may have no area: nothing to fit the window to.
+    if (!box || !screen || screen->availableGeometry().isEmpty()) return;
     const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins());
     // While not limited, the minimum is the layout's or the window's own.
     const QSize needed =
@@ -90,7 +156,8 @@
 
 void ScreenPlacement::KeepOnScreen() {
     const QScreen* screen = ScreenForPlacing();
-    if (!screen || keeping_) return;
+    // Without an area the window is not placed, and stays to be placed later.
+    if (!screen || keeping_ || screen->availableGeometry().isEmpty()) return;
     keeping_ = true;
     const QRect area = screen->availableGeometry();
     const QMargins margins = FrameMargins();
